The header of the playback-control library promises more than its tests check. Nothing tests that a source set or cleared while the connection is open applies only to later opens, or that the library keeps its own copy of the command. A second open and a close with a foreign handle are not tested against a running connection either. Slices are checked for a sync byte only at their start. Please cover these promises, including clearing with an empty name, so that a regression which disturbs a running stream shows up in this suite.

The contract in cvt_pb_ctrl.h has three parts that matter here. ICvtPb_Ctrl_Open returns -1 when a connection is already open. ICvtPb_Ctrl_Close returns -1 for a handle that is not the open connection. The two source setters name the source for later opens, keep a copy of the string, and clear the source on null or empty.

The present tests touch only the edge of this. The close in WithoutSourceNothingOpens passes handle 0 while no connection exists, because the stream open just before it has failed. An implementation that ignored the handle whenever a connection is running would still pass that check. The interesting case is a wrong handle while a feeder is at work, because accepting it would stop the stream for every reader.

The same goes for the source. A host may change its setting while somebody is watching, and the header says the running connection keeps its source. If the library read the shared setting from its feeder thread, or kept the caller's pointer instead of a copy, the stream could break in the middle. These are likely mistakes in code with a thread and a global setting, so they deserve a test that changes the setting during a connection.

To prove which source is playing, the test needs two streams that can be told apart. ts_packets writes 0x01 and 0x00 into bytes 1 and 2 of each packet, so every stream it makes is on PID 0x100. A PID parameter solves this. With 0x200 the bytes become 0x02 and 0x00. The default of 0x100 still gives 0x01 and 0x00, so calls with two arguments produce exactly the bytes they produce now.

I also considered telling the streams apart by comparing their payload with the source file, as the command test does with find. That works for bytes from a pipe, but for a file it would pin down more than the header says, for instance that the clock references stay untouched when the file starts again. The PID is enough to identify the source, and it leaves the feeder that freedom.

Reading slices then becomes a shared job, because the new test needs it twice and the command test already has the loop inline. I move the loop into a helper, read_slices, which takes the channel, the number of slices, the expected PID and an optional string to collect the bytes. It uses ASSERT macros, so it has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.

The helper can also be stricter than the loop it replaces. Today a slice passes if its length is a multiple of 188 and its first byte is 0x47. Take a slice of 376 bytes whose second packet does not start at byte 188. Both of those checks pass, since 376 % 188 is 0 and data[0] is right. The find check afterwards covers only the first packets.size() bytes of what was read, so a fault in a later slice goes unnoticed.

With the helper, the same slice fails at byte 188, and the message gives the slice number and the byte. Every packet in every slice read is checked for its sync byte and its PID. The length check stays, and a zero length now fails outright, so a slice with no packets cannot slip through the packet loop. The release is still expected to return 0. The comparison with the doubled source stays in the command test, so nothing is loosened.

For the handle contract I do not open the library directly. A direct ICvtPb_Ctrl_Open with a valid source would run a feeder against a ring that has no slices, which is a different situation from the one in the program. Instead the test opens a channel, so the ring opens the connection, and reads the handle from pb_handle in dms_msi_stats. That handle must be nonzero, as the header says.

With that connection running, a second ICvtPb_Ctrl_Open has to return -1, and so does a close with pb_handle + 1. If the handle is 1, the close gets 2 and must refuse it. A return value alone could hide damage, so the test also checks that the command's process id is unchanged, that its group is alive, and that the writer advances by another eight slices. After the real close, the old handle no longer belongs to a connection, so closing it again must return -1.

The source test starts a command that loops over a file on PID 0x100, and it overwrites the command string with '#' before the open. If the library held only the pointer, the shell would get a comment and produce no packets. While the command runs, the test sets a file on PID 0x200 as the source. The process id must stay the same, the writer must go on, and the slices read must still carry 0x100.

After the close and a new open, cvt_pb_ctrl_source_pid has to return 0, because a file needs no command, and the slices must carry 0x200. Then the file source is cleared with null while it plays. cvt_pb_ctrl_source_ready drops to 0 at once, yet the writer must still advance by eight slices. Only the following open returns -1. This covers replacing and clearing in one sequence, as a host would do it.

Timing needs some care, since these tests run against real threads. The file has a clock step of 27000 units of 27 MHz, which is one millisecond per ten packets, or 1880 bytes. Eight slices of at most 16384 bytes therefore take roughly 70 ms, far below the ten seconds that wait_for_seq allows. The tests assert no upper time limit beyond those ten seconds, so a slow machine should not make them fail.

The simple clearing case fits at the end of WithoutSourceNothingOpens, where a missing file has just been set. Setting an empty file name must return 0, after which cvt_pb_ctrl_source_ready and dms_msi_available are both 0 and a direct open returns -1. That direct open is safe because no feeder can start without a source. Finally, the comment at the top of the file summarises what the tests cover, so it should mention the new ground too.

@@ -1,7 +1,9 @@
 // The playback-control stand-in behind the ring: a source command is started
 // with the first channel and ended, with everything it started, with the
 // last; a transport stream file is played in a loop at the pace of its clock
-// references; without a source nothing opens.
+// references; without a source nothing opens. A source set while the
+// connection is open waits for the next open, and neither a second open nor
+// a foreign handle disturbs the connection.
 #include "dlna/live/cvt_pb_ctrl.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +26,14 @@
 
 // n transport stream packets on one PID; every tenth carries a PCR that
 // advances by pcr_step (27 MHz units), the others a counter payload.
-std::string ts_packets(int n, uint64_t pcr_step) {
+std::string ts_packets(int n, uint64_t pcr_step, int pid = 0x100) {
     std::string out;
     uint64_t pcr = 0;
     for (int i = 0; i < n; ++i) {
         std::string p(188, '\xff');
         p[0] = 0x47;
-        p[1] = 0x01;
-        p[2] = 0x00;
+        p[1] = (char)(pid >> 8);
+        p[2] = (char)(pid & 0xff);
         if (i % 10 == 0) {
             p[3] = (char)(0x30 | (i & 0xf));
             p[4] = 7;
@@ -69,6 +71,25 @@
     return false;
 }
 
+// Reads the channel's next slices, appending them to out when given. Each
+// begins at a packet boundary and holds whole packets, all on the one PID.
+void read_slices(void* channel, int count, int pid, std::string* out = nullptr) {
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* data = nullptr;
+        uint32_t length = 0;
+        ASSERT_EQ(dms_msi_buf_fetch(channel, &data, &length), 0);
+        ASSERT_GT(length, 0u);
+        EXPECT_EQ(length % 188, 0u);
+        for (uint32_t at = 0; at + 188 <= length; at += 188) {
+            ASSERT_EQ(data[at], 0x47) << "slice " << i << ", byte " << at;
+            ASSERT_EQ(((data[at + 1] & 0x1f) << 8) | data[at + 2], pid)
+                << "slice " << i << ", byte " << at;
+        }
+        if (out) out->append((const char*)data, length);
+        EXPECT_EQ(dms_msi_buf_rel(channel), 0);
+    }
+}
+
 // No process of the group is left but zombies waiting for their reaper
 // (whatever the command started is reparented when the shell goes).
 bool group_gone(pid_t pgid) {
@@ -108,6 +129,11 @@
     EXPECT_EQ(dms_msi_stream_open(&ch), -1);  // the file cannot be opened
     uint32_t handle = 0;
     EXPECT_EQ(ICvtPb_Ctrl_Close(handle), -1);
+    // An empty name clears the source again.
+    EXPECT_EQ(cvt_pb_ctrl_source_file(""), 0);
+    EXPECT_EQ(cvt_pb_ctrl_source_ready(), 0);
+    EXPECT_EQ(dms_msi_available(), 0);
+    EXPECT_EQ(ICvtPb_Ctrl_Open(&handle, 0, 0, "test"), -1);
 }
 
 TEST_F(PbCtrl, CommandRunsWhileChannelsAreOpenAndItsOutputArrivesInWholePackets) {
@@ -126,17 +152,8 @@
         pid_t pid = cvt_pb_ctrl_source_pid();
         ASSERT_GT(pid, 0);
         ASSERT_TRUE(wait_for_seq(first + 8));
-        // Each slice begins at a packet boundary and holds whole packets of the source.
         std::string got;
-        for (int i = 0; i < 4; ++i) {
-            const uint8_t* data = nullptr;
-            uint32_t length = 0;
-            ASSERT_EQ(dms_msi_buf_fetch(a, &data, &length), 0);
-            EXPECT_EQ(length % 188, 0u);
-            EXPECT_EQ(data[0], 0x47);
-            got.append((const char*)data, length);
-            EXPECT_EQ(dms_msi_buf_rel(a), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(read_slices(a, 4, 0x100, &got));
         std::string twice = packets + packets;
         EXPECT_NE(twice.find(got.substr(0, packets.size())), std::string::npos);
 
@@ -168,4 +185,62 @@
     EXPECT_EQ(next_seq(), after);  // the feeder has stopped
 }
 
+TEST_F(PbCtrl, SecondOpenAndForeignHandleLeaveTheConnectionAlone) {
+    auto file = dir.write("in.ts", ts_packets(100, 27000));
+    std::string command = "while :; do cat '" + file.string() + "'; done";
+    ASSERT_EQ(cvt_pb_ctrl_source_command(command.c_str()), 0);
+    void* ch = nullptr;
+    ASSERT_EQ(dms_msi_stream_open(&ch), 0);
+    pid_t pid = cvt_pb_ctrl_source_pid();
+    ASSERT_GT(pid, 0);
+    dms_msi_stats st{};
+    dms_msi_stats_get(&st);
+    EXPECT_NE(st.pb_handle, 0u);
+
+    uint32_t other = 0;
+    EXPECT_EQ(ICvtPb_Ctrl_Open(&other, 0, 0, "test"), -1);
+    EXPECT_EQ(ICvtPb_Ctrl_Close(st.pb_handle + 1), -1);
+    EXPECT_EQ(cvt_pb_ctrl_source_pid(), pid);
+    EXPECT_FALSE(group_gone(pid));
+    EXPECT_TRUE(wait_for_seq(next_seq() + 8));  // the stream goes on
+
+    EXPECT_EQ(dms_msi_stream_close(ch), 0);
+    EXPECT_TRUE(group_gone(pid));
+    EXPECT_EQ(ICvtPb_Ctrl_Close(st.pb_handle), -1);  // closed already
+}
+
+TEST_F(PbCtrl, SourceSetWhileOpenWaitsForTheNextOpen) {
+    auto looped = dir.write("command.ts", ts_packets(100, 27000, 0x100));
+    auto file = dir.write("file.ts", ts_packets(870, 27000, 0x200));
+    std::string command = "while :; do cat '" + looped.string() + "'; done";
+    ASSERT_EQ(cvt_pb_ctrl_source_command(command.c_str()), 0);
+    for (char& c : command) c = '#';  // the library has its own copy
+    void* ch = nullptr;
+    ASSERT_EQ(dms_msi_stream_open(&ch), 0);
+    pid_t pid = cvt_pb_ctrl_source_pid();
+    ASSERT_GT(pid, 0);
+
+    // The running command stays the source of this connection.
+    ASSERT_EQ(cvt_pb_ctrl_source_file(file.c_str()), 0);
+    EXPECT_EQ(cvt_pb_ctrl_source_pid(), pid);
+    ASSERT_TRUE(wait_for_seq(next_seq() + 8));
+    ASSERT_NO_FATAL_FAILURE(read_slices(ch, 4, 0x100));
+    EXPECT_EQ(dms_msi_stream_close(ch), 0);
+    EXPECT_TRUE(group_gone(pid));
+
+    // The next one plays the file, without any command.
+    uint32_t first = next_seq();
+    ASSERT_EQ(dms_msi_stream_open(&ch), 0);
+    EXPECT_EQ(cvt_pb_ctrl_source_pid(), 0);
+    ASSERT_TRUE(wait_for_seq(first + 8));
+    ASSERT_NO_FATAL_FAILURE(read_slices(ch, 4, 0x200));
+
+    // Clearing the source does not stop the file either.
+    ASSERT_EQ(cvt_pb_ctrl_source_file(nullptr), 0);
+    EXPECT_EQ(cvt_pb_ctrl_source_ready(), 0);
+    EXPECT_TRUE(wait_for_seq(next_seq() + 8));
+    EXPECT_EQ(dms_msi_stream_close(ch), 0);
+    EXPECT_EQ(dms_msi_stream_open(&ch), -1);
+}
+
 }  // namespace
